The JSON text of a discovered extension is checked for a WebAssembly one only, where main and browser are null, builtin is false and contributesKeys is empty. A Node extension that carries real values in those fields is not checked. Please cover its exact text too, since the extension host's init data uses this form and a mixed-up field would go unnoticed.

The present check on the written form of DiscoveredExtension compares the whole text for the extension acme.lint. That is a good style of check, because it fixes the order of the keys as well as their values. The sample is a wasm extension, however, so its text has "main":null, "browser":null, "builtin":false and "contributesKeys":[]. All four of those are what an untouched member gives, so the comparison says little about whether the members behind these keys are the right ones.

Suppose the member table tied "main" to the browser member and "browser" to the main member. For acme.lint both members have no value, so the text still reads "main":null,"browser":null and the check passes. With a sample whose main is "out/main.js" and whose browser is "out/web.js", the same mistake gives "main":"out/web.js" and the comparison fails. In the same way, a writer that always put false after "builtin" satisfies the present text, but not one that expects "builtin":true. The discovered form feeds the extension lists, the extension host's init data and the WebAssembly runtime, so a wrong entry point there would matter.

I add a second sample and leave the first as it is. Filling in main and browser on acme.lint would be shorter, but it would give up the evidence that absent optionals are written as null. The two samples complement each other: the wasm one has wasmBinary and no entry scripts, while the node one has both scripts and "wasmBinary":null. Between them, each of the three optional keys appears once with a value and once as null. I also keep the full text comparison instead of searching for single keys, because a search would not notice a key in the wrong place.

The lists deserve some care as well. The present sample has one activation event, "*", and no contributed keys, so no list in it needs a comma between elements. The new sample has two elements in each list, and its contributed keys are "themes" followed by "commands". That order is deliberately not alphabetical, so sorting the list would change the text. The expected result is "contributesKeys":["themes","commands"], which follows from the vector codec writing its elements in the order they are stored. The slashes in the two script paths stay unescaped, as the string writer copies a solidus as it is.

The introductory comment says that the last test compares the JSON text written for a DiscoveredExtension. With two such tests that sentence becomes false, so I reword it to speak of both and to say which kind of extension each one covers. Nothing in the program itself has to change: the new expectation only pins down what the declared member order and the existing codecs should already produce.

@@ -10,9 +10,9 @@
 
 // Feeds short JSON texts to the manifest reader and checks the fields or the exact error.
 // ExtensionManifest::deserialize does the reading and leaves the id as written. parse_manifest
-// builds on it: it fills in the id and puts its own line before an error. The last test goes the
-// other way and compares the JSON text written for a DiscoveredExtension. The tests share no
-// state.
+// builds on it: it fills in the id and puts its own line before an error. The last two tests go
+// the other way and compare the JSON text written for a DiscoveredExtension, first for a wasm
+// extension and then for a node one. The tests share no state.
 TEST(Manifest, NameOnlyTakesEveryDefault) {
   auto m = ExtensionManifest::deserialize(R"({"name":"x"})");
   // GoogleTest evaluates the streamed message only when the check fails, so error() isn't called
@@ -206,5 +206,31 @@
             R"("contributesKeys":[]})");
 }
 
+// The counterpart for a Node extension: the fields that are null, false or empty above have values
+// here, and wasmBinary is the null one. main and browser differ, so that swapping them shows, and
+// the contributed keys aren't in alphabetical order, so that sorting them would show too.
+TEST(DiscoveredExtensionJson, NodeExtensionWithEntryPoints) {
+  DiscoveredExtension d;
+  d.id = "acme.tool";
+  d.publisher = "acme";
+  d.name = "tool";
+  d.display_name = "Tool";
+  d.version = "2.1.0";
+  d.path = "/y";
+  d.kind = ExtensionKind::node;
+  d.main = "out/main.js";
+  d.browser = "out/web.js";
+  d.source = "builtin";
+  d.builtin = true;
+  d.activation_events = {"onLanguage:x", "onCommand:tool.run"};
+  d.contributes_keys = {"themes", "commands"};
+  EXPECT_EQ(json::to_json_string(d),
+            R"({"id":"acme.tool","publisher":"acme","name":"tool","displayName":"Tool",)"
+            R"("version":"2.1.0","path":"/y","kind":"node","main":"out/main.js",)"
+            R"("browser":"out/web.js","wasmBinary":null,"source":"builtin","builtin":true,)"
+            R"("activationEvents":["onLanguage:x","onCommand:tool.run"],)"
+            R"("contributesKeys":["themes","commands"]})");
+}
+
 } // namespace
 } // namespace tarn::extensions
